When a check of the math function table fails in the dispatch tests, the output says only that the tables differ. A maintainer must find out by hand which entry is wrong and whether it holds the plain or the SSE routine. The failure should name each differing entry and say which kind of routine was expected and which was found. In the flag cases it should also show the value of the ignored argument. In addition, the processor probe test should check the whole table instead of multiply alone, and a hand-installed multiply entry should be covered.

TableIs runs memcmp over the expected table and the live one and returns a bool. That is a correct identity check, because the table holds nothing but function pointers, but the result carries one bit of information. When EXPECT_TRUE receives false, it can print the expression and the fact that it was false, and nothing about the six entries behind it.

Take a row of FlagsNeedBothProcessorAndCaller that expects the SSE table, and suppose the transpose entry were left at MatrixTranspose while the other three matrix entries were switched. Under the present lines the failure shows the call to TableIs, the value false and the row text, for example "SSE without SSE2". With an entry-wise comparison the same failure reads "transpose: expected SSE, got plain", which points straight at the missing assignment.

The smallest step is to let TableIs return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, and text streamed after the macro still works, so existing calls need no change. The shared math test helpers already report matrix differences this way with the wording "expected ..., got ...", and I follow that wording.

To say more than "differs", the comparison has to translate a pointer into something readable. A raw address would be of little use in a log. For a matrix entry the useful question is whether it is the plain routine, the SSE routine or something else, so I compare each pointer with a plain reference table and with kSseTable. A pointer that matches neither is called "unknown", which covers a null pointer and a hand-written stand-in alike.

kSseTable exists already, but the plain counterpart does not: FlagsNeedBothProcessorAndCaller copies the live table into a local variable at the start of the test. I introduce kPlainTable beside kSseTable and use it there too. That makes the expectation explicit, because the test then names the plain routines instead of trusting whatever the live table holds at that moment. The cosine entry is still copied from the live table, as kSseTable does, because the dispatch header declares no cosine routine that a test could name.

The two reference tables share SinCos and the cosine pointer. For those entries the name lookup tries the plain table first and therefore says "plain" even while SSE is installed. That is accurate, since switching to SSE leaves them alone, but it deserves a comment so that nobody reads it as a mistake.

The six entries have six different function types, so a loop over an array of pointers would need casts. A small template that takes a pointer to a member of MathFunctionTable keeps the comparison typed: the compiler deduces the routine type from &MathFunctionTable::multiply and the others. The cost is one call per entry inside TableIs, which is short and easy to check against the struct.

An entry-wise list has one weakness that memcmp does not have: if the struct grew by a seventh entry, memcmp would include it automatically, whereas the list would silently skip it. I guard against that with a static_assert that the struct is exactly six function pointers wide. Then a new entry stops the build at the place where the list has to be extended, and the check stays as strict as before.

The report collects every difference instead of stopping at the first one. An installation that never happens leaves four wrong entries and a slip in one assignment leaves one, and those two causes look different only when all entries are listed. The differences are joined with semicolons in struct order, and an empty report means success.

FlagsNeedBothProcessorAndCaller has a second gap in its output. Each row runs twice, with the ignored argument false and then true, but the messages contain only c.what, and the check of InitSimdMathFor's return value has no message at all. A SCOPED_TRACE at the top of the inner loop attaches the row text and the argument's value to all three checks. It makes the separate streaming of c.what unnecessary and loses none of that information.

InitSimdMathProbesThisProcessor compares only the multiply entry with the probed sse flag. If InitSimdMath left the inverse entry plain on a processor with SSE, that check would still pass. Comparing the whole table with kSseTable or kPlainTable includes the multiply comparison and extends it to the other five entries, and the choice still depends on cpu.sse, so the test keeps its meaning on a processor without SSE.

StartsWithThePlainVersions keeps its direct comparisons and gains one check against kPlainTable. The direct checks name the routines independently, so together they confirm that the new reference table really describes the starting state on which the other tests rely.

The comparison itself now contains enough logic to need tests. Against an empty MathFunctionTable, whose pointers are all null, the plain live table must yield six differences in struct order, each "expected unknown, got plain"; that proves no entry is forgotten, including sinCos and cosine. After an SSE installation, comparing with kPlainTable must list exactly multiply, inverse, transpose and determinant. With FakeMultiply in the table, the report must be "multiply: expected plain, got unknown".

The last case concerns a table that somebody has altered by hand. The dispatch header says that the SSE matrix entries are installed when SSE ends up enabled and that nothing switches them back. So I expect FakeMultiply to survive a call for a processor without SSE, and to be overwritten by MatrixMultiplySse once a call enables SSE. Whole-table checks after both calls pin this down together with the untouched neighbours. The fixture probably restores the table and flags after each test, as its comment promises, so replacing entries here should not leak into later tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "MathTestSupport.h"
 #include "math/MathDispatch.h"
@@ -29,12 +30,16 @@
     return f;
 }
 
-bool TableIs(const MathFunctionTable& expected)
-{
-    // The table holds function pointers, so comparing bytes is an identity check: one entry
-    // pointing elsewhere gives false.
-    return std::memcmp(&expected, &GetMathFunctionTable(), sizeof expected) == 0;
-}
+// The table as the library starts it, in the order of the struct. The header declares no cosine
+// routine to name here, so that entry is copied from the live table.
+const MathFunctionTable kPlainTable = {
+    SinCos,
+    GetMathFunctionTable().cosine,
+    MatrixMultiply,
+    MatrixInverse,
+    MatrixTranspose,
+    MatrixDeterminant,
+};
 
 // Filled by position, so the order must follow the struct. Cosine is copied from the live table
 // because switching to SSE leaves that entry alone.
@@ -46,6 +51,49 @@
     MatrixTransposeSse,
     MatrixDeterminantSse,
 };
+
+// Says which version an entry of the table holds. Sine/cosine and cosine are the same in both
+// reference tables and therefore always count as plain.
+template <typename Routine>
+const char* VersionName(Routine MathFunctionTable::*entry, const MathFunctionTable& table)
+{
+    if (table.*entry == kPlainTable.*entry)
+        return "plain";
+    if (table.*entry == kSseTable.*entry)
+        return "SSE";
+    return "unknown";
+}
+
+// Appends one difference to the report when the live entry is not the expected one.
+template <typename Routine>
+void CompareEntry(const char* name, Routine MathFunctionTable::*entry,
+                  const MathFunctionTable& expected, std::string& report)
+{
+    const MathFunctionTable& actual = GetMathFunctionTable();
+    if (actual.*entry == expected.*entry)
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += std::string(name) + ": expected " + VersionName(entry, expected) + ", got "
+              + VersionName(entry, actual);
+}
+
+// Compares the live table with the expected one. A failure names every entry that differs.
+::testing::AssertionResult TableIs(const MathFunctionTable& expected)
+{
+    static_assert(sizeof(MathFunctionTable) == 6 * sizeof(void (*)()),
+                  "a new table entry must be compared below as well");
+    std::string report;
+    CompareEntry("sinCos", &MathFunctionTable::sinCos, expected, report);
+    CompareEntry("cosine", &MathFunctionTable::cosine, expected, report);
+    CompareEntry("multiply", &MathFunctionTable::multiply, expected, report);
+    CompareEntry("inverse", &MathFunctionTable::inverse, expected, report);
+    CompareEntry("transpose", &MathFunctionTable::transpose, expected, report);
+    CompareEntry("determinant", &MathFunctionTable::determinant, expected, report);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 // Every test starts and ends with the table and the flags as the library starts them.
 class Dispatch : public ::testing::Test {
@@ -97,6 +145,7 @@
     EXPECT_EQ(&MatrixDeterminant, t.determinant);
     EXPECT_EQ(1.0f, t.cosine(0));
     EXPECT_EQ(static_cast<float>(std::cos(2.0)), t.cosine(2));
+    EXPECT_TRUE(TableIs(kPlainTable));
     EXPECT_EQ((Flags{false, false, false, false}), CurrentFlags());
 }
 
@@ -120,16 +169,16 @@
         {Processor(true, false, false, true), false, true, true, {false, false, true, true}, false, "MMX and 3DNow! only"},
         {Processor(true, true, true, true), true, false, true, {true, true, false, true}, true, "caller declines MMX"},
     };
-    const MathFunctionTable plain = GetMathFunctionTable();
     for (const auto& c : cases) {
         for (bool ignored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", ignored argument " << ignored);
             // An SSE row leaves its entries behind, which would fail a later row expecting the
             // plain table. The third argument runs both ways to show that it changes neither flags
             // nor table.
-            GetMathFunctionTable() = plain;
+            GetMathFunctionTable() = kPlainTable;
             EXPECT_TRUE(InitSimdMathFor(c.cpu, c.useSse, ignored, c.useMmx, c.use3DNow));
-            EXPECT_EQ(c.expected, CurrentFlags()) << c.what;
-            EXPECT_TRUE(TableIs(c.sseTable ? kSseTable : plain)) << c.what;
+            EXPECT_EQ(c.expected, CurrentFlags());
+            EXPECT_TRUE(TableIs(c.sseTable ? kSseTable : kPlainTable));
         }
     }
 }
@@ -155,7 +204,7 @@
     EXPECT_TRUE(InitSimdMath(true, false, true, true));
     EXPECT_EQ((Flags{cpu.sse != 0, cpu.sse && cpu.sse2, cpu.mmx != 0, cpu.threeDNow != 0}),
               CurrentFlags());
-    EXPECT_EQ(cpu.sse ? &MatrixMultiplySse : &MatrixMultiply, GetMathFunctionTable().multiply);
+    EXPECT_TRUE(TableIs(cpu.sse ? kSseTable : kPlainTable));
 }
 
 TEST_F(Dispatch, MultiplyDispatchCallsEntryTwo)
@@ -165,6 +214,43 @@
     GetMathFunctionTable().multiply = FakeMultiply;
     EXPECT_EQ(&out, MatrixMultiplyDispatch(&a, &a, &out));
     EXPECT_EQ(12345.0f, out.m[0]);
+}
+
+TEST_F(Dispatch, OnlyAnSseCallReplacesAHandInstalledEntry)
+{
+    MathFunctionTable patched = kPlainTable;
+    patched.multiply = FakeMultiply;
+    GetMathFunctionTable() = patched;
+
+    InitSimdMathFor(Processor(true, false, false, true), true, false, true, true);
+    EXPECT_TRUE(TableIs(patched)) << "without SSE the table stays as it is";
+
+    InitSimdMathFor(Processor(true, true, true, true), true, false, true, true);
+    EXPECT_TRUE(TableIs(kSseTable));
+}
+
+TEST_F(Dispatch, TableMismatchNamesEveryDifferingEntry)
+{
+    // Null pointers match no routine, so all six entries have to show up, in struct order.
+    const ::testing::AssertionResult allDiffer = TableIs(MathFunctionTable{});
+    EXPECT_FALSE(allDiffer);
+    EXPECT_STREQ("sinCos: expected unknown, got plain; cosine: expected unknown, got plain; "
+                 "multiply: expected unknown, got plain; inverse: expected unknown, got plain; "
+                 "transpose: expected unknown, got plain; determinant: expected unknown, got plain",
+                 allDiffer.message());
+
+    GetMathFunctionTable().multiply = FakeMultiply;
+    const ::testing::AssertionResult oneDiffers = TableIs(kPlainTable);
+    EXPECT_FALSE(oneDiffers);
+    EXPECT_STREQ("multiply: expected plain, got unknown", oneDiffers.message());
+
+    // Sine/cosine and cosine are shared by both versions and must not be reported.
+    InitSimdMathFor(Processor(true, true, true, true), true, false, true, true);
+    const ::testing::AssertionResult matrixDiffers = TableIs(kPlainTable);
+    EXPECT_FALSE(matrixDiffers);
+    EXPECT_STREQ("multiply: expected plain, got SSE; inverse: expected plain, got SSE; "
+                 "transpose: expected plain, got SSE; determinant: expected plain, got SSE",
+                 matrixDiffers.message());
 }
 
 TEST(SinCos, RoundsBothToSinglePrecision)
